The render scale tests repeat fixed values in a way that hides what varies. Each case of the measurement table carries the same wanted frame rate, which the settling test and the first forced rate in the device test also write as their own 24. Frame expectations spell out a rectangle at the origin every time, and the fixed-setting device test repeats the same set-and-apply steps. State the common wanted rate in one place and make expected frames read as plain sizes, so that a row or check shows only what matters to it. Every existing case and check must keep its meaning.

The measurement table has a `wanted` field in its `Case` struct, and all twelve rows set it to 24. A reader has to scan the whole column to learn that it never varies, and the number sits between the two values that do matter, `achieved` and `next`. The settling test then declares its own `kWanted` with the same 24, and the device test writes 24 into `Settings.ForceFramesPerSecond`. It is one assumption held in three unconnected forms.

Frames have a similar problem. Every expected frame is written as a `GfxRect` with two leading zeros, wrapped in an extra pair of parentheses because the commas in the braces would otherwise split the `EXPECT_EQ` macro arguments. The zeros carry no information in these tests, since the frame always starts at the top left corner. What a check wants to say is that the frame is 576 by 498, and that is the part hardest to pick out.

For the rate, I move `kWanted` up to the anonymous namespace and drop the `wanted` field from the struct and from the rows. The loop passes `kWanted` to `NextRenderScale` instead of `c.wanted`. The settling test keeps using the name it already uses, so its loop needs no change beyond losing its local declaration. The device test assigns `kWanted` to the forced rate at its start. The later 500 in that test stays a literal, because it is deliberately a different rate, meant to be used as 100.

I could keep the column in case a later row wants another rate. I decide against it: the function's rule is about the ratio of `achieved` to `wanted`, the row texts speak in ratios such as nine tenths and two thirds, and all of them are computed against 24. If a case with another rate is ever needed, bringing the field back is simple, and then the column would really say something. Until then it only suggests a variation that does not exist.

Take the two rows at the nine-tenths boundary. Today the first reads `{100, 0, 2}, 21, 24, {90, 100, 0}` and calls `NextRenderScale` with 21 and 24. With the field gone it reads `{100, 0, 2}, 21, {90, 100, 0}`, and the call still receives 21 and 24, so 21 still falls short of nine tenths, which is 21.6. The row with 22 still lands above that limit but below the full rate, and still expects the scale held at 80 with the count back at 0. Each case therefore passes the same arguments and expects the same result as before.

For the frames I add a small function, `FrameOf`, that takes a width and a height and returns the rectangle from the origin. `FrameOf(576, 498)` gives `{0, 0, 576, 498}`, exactly the value the check compares with now. Because it is a function call, its comma sits inside its own parentheses and the extra pair disappears. The comparison still covers all four fields of `GfxRect`, so a frame that came back with an offset would still fail. Comparing only `Width()` and `Height()` would read as briefly, but it would loosen the checks, so I leave that route alone.

The fixture states the main view's size twice, once in `Layout.Sizes` and once in `Graphics.SourceRect`. The two have to agree, because the tests start from a frame at full scale. I build the starting frame from the layout values just set, so 1000 and 600 each appear once and cannot drift apart. The starting rectangle is still `{0, 0, 1000, 600}`.

The frame test also sets `Settings.RenderScale` and then calls `ApplyRenderScale` as separate statements. I put that pair into a fixture method, `ApplySetting`. The test now calls it with 60 twice and then with 80 once the device refuses. The second call with 60 writes a value the setting already holds, so it still exercises a repeated `ApplyRenderScale` with nothing changed. The recorded calls must still be the single line `ResizeFrame 600x360`, and the refused 80 must still leave a 600 by 360 frame.

The measurement test on the device must not use that method. It sets `Settings.RenderScale` to 100 and then to `kAutomaticRenderScale`, and it is about what `MeasuredFrameRate` does by itself. Applying the scale explicitly in between would blur which call made the frame, so those assignments stay as they are. For the same reason I keep the comparisons of `device_.Calls` against full vectors instead of hiding them in a helper: they show the exact device call, and a failing expectation is reported at its own line in the test.

None of this touches the code under test, and no new case is needed, because the behaviour being pinned down is unchanged. What I have to check is that the twelve rows keep their order, texts and remaining values, and that every expectation still exists with the same strength. `FrameOf` and `kWanted` live in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -15,36 +15,40 @@
 namespace vnr5 {
 namespace {
 
+// The frame rate the tests ask for.
+constexpr int32_t kWanted = 24;
+
+// The frame of this size: it always starts at the top left corner.
+GfxRect FrameOf(int32_t width, int32_t height) { return {0, 0, width, height}; }
+
 TEST(RenderScale, EachMeasurementMovesTheAutomaticChoice) {
   struct Case {
     const char* what;
     AutomaticRenderScale now;
     int32_t achieved;
-    int32_t wanted;
     AutomaticRenderScale next;
   };
   const Case cases[] = {
-      {"short of nine tenths: a step down", {100, 0, 2}, 21, 24, {90, 100, 0}},
-      {"a quarter of the rate: half the scale", {100, 0, 0}, 6, 24, {50, 100, 0}},
-      {"two thirds: where the pixels would fit", {90, 0, 0}, 16, 24, {70, 90, 0}},
-      {"nothing at all: the least", {80, 0, 0}, 0, 24, {50, 80, 0}},
-      {"at the least scale it stays", {50, 60, 0}, 5, 24, {50, 60, 0}},
-      {"nine tenths but short of the rate: held", {80, 0, 2}, 22, 24, {80, 0, 0}},
-      {"keeping up: counted", {80, 0, 0}, 24, 24, {80, 0, 1}},
-      {"the third in a row: a step up", {80, 0, 2}, 26, 24, {90, 0, 0}},
-      {"full scale stays", {100, 0, 0}, 30, 24, {100, 0, 0}},
-      {"back to a scale found too slow: waits", {70, 80, 2}, 26, 24, {70, 80, 3}},
-      {"after a long wait: tried again", {70, 80, 29}, 26, 24, {80, 0, 0}},
-      {"a step up short of the too slow one", {60, 80, 2}, 26, 24, {70, 80, 0}},
+      {"short of nine tenths: a step down", {100, 0, 2}, 21, {90, 100, 0}},
+      {"a quarter of the rate: half the scale", {100, 0, 0}, 6, {50, 100, 0}},
+      {"two thirds: where the pixels would fit", {90, 0, 0}, 16, {70, 90, 0}},
+      {"nothing at all: the least", {80, 0, 0}, 0, {50, 80, 0}},
+      {"at the least scale it stays", {50, 60, 0}, 5, {50, 60, 0}},
+      {"nine tenths but short of the rate: held", {80, 0, 2}, 22, {80, 0, 0}},
+      {"keeping up: counted", {80, 0, 0}, 24, {80, 0, 1}},
+      {"the third in a row: a step up", {80, 0, 2}, 26, {90, 0, 0}},
+      {"full scale stays", {100, 0, 0}, 30, {100, 0, 0}},
+      {"back to a scale found too slow: waits", {70, 80, 2}, 26, {70, 80, 3}},
+      {"after a long wait: tried again", {70, 80, 29}, 26, {80, 0, 0}},
+      {"a step up short of the too slow one", {60, 80, 2}, 26, {70, 80, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextRenderScale(c.now, c.achieved, c.wanted), c.next) << c.what;
+    EXPECT_EQ(NextRenderScale(c.now, c.achieved, kWanted), c.next) << c.what;
   }
 }
 
 TEST(RenderScale, TheAutomaticChoiceSettlesWhereTheMachineKeepsUp) {
   // A machine that holds the rate only at 70 percent and below, measured once a second.
-  constexpr int32_t kWanted = 24;
   const auto achievedAt = [](int32_t percent) { return percent <= 70 ? 26 : 17; };
   AutomaticRenderScale scale;
   int32_t shortSeconds = 0;
@@ -68,9 +72,9 @@
 }
 
 TEST(RenderScale, TheFrameIsAShareOfTheMainViewAndNeverEmpty) {
-  EXPECT_EQ(RenderFrame(887, 668, 100), (GfxRect{0, 0, 887, 668}));
-  EXPECT_EQ(RenderFrame(1151, 996, 50), (GfxRect{0, 0, 576, 498}));
-  EXPECT_EQ(RenderFrame(1, 1, 50), (GfxRect{0, 0, 1, 1}));
+  EXPECT_EQ(RenderFrame(887, 668, 100), FrameOf(887, 668));
+  EXPECT_EQ(RenderFrame(1151, 996, 50), FrameOf(576, 498));
+  EXPECT_EQ(RenderFrame(1, 1, 50), FrameOf(1, 1));
 }
 
 class RenderScaleDevice : public ::testing::Test {
@@ -79,7 +83,12 @@
     Graphics.Device = &device_;
     Layout.Sizes.MainWidth = 1000;
     Layout.Sizes.MainHeight = 600;
-    Graphics.SourceRect = {0, 0, 1000, 600};
+    Graphics.SourceRect = FrameOf(Layout.Sizes.MainWidth, Layout.Sizes.MainHeight);
+  }
+  // Takes `setting` as the render resolution of the settings and applies it.
+  static void ApplySetting(int32_t setting) {
+    Settings.RenderScale = setting;
+    ApplyRenderScale();
   }
   ~RenderScaleDevice() override {
     ResetGraphics();
@@ -91,20 +100,18 @@
 };
 
 TEST_F(RenderScaleDevice, TheFrameIsMadeAnewOnlyWhenItsSizeChanges) {
-  Settings.RenderScale = 60;
-  ApplyRenderScale();
-  ApplyRenderScale();
+  ApplySetting(60);
+  ApplySetting(60);
   EXPECT_EQ(device_.Calls, (std::vector<std::string>{"ResizeFrame 600x360"}));
-  EXPECT_EQ(Graphics.SourceRect, (GfxRect{0, 0, 600, 360}));
+  EXPECT_EQ(Graphics.SourceRect, FrameOf(600, 360));
   // A frame the device refuses leaves the one it has.
   device_.FailOperation = "ResizeFrame";
-  Settings.RenderScale = 80;
-  ApplyRenderScale();
-  EXPECT_EQ(Graphics.SourceRect, (GfxRect{0, 0, 600, 360}));
+  ApplySetting(80);
+  EXPECT_EQ(Graphics.SourceRect, FrameOf(600, 360));
 }
 
 TEST_F(RenderScaleDevice, MeasurementsMoveTheFrameOnlyUnderTheAutomaticChoice) {
-  Settings.ForceFramesPerSecond = 24;
+  Settings.ForceFramesPerSecond = kWanted;
   Settings.RenderScale = 100;
   MeasuredFrameRate(20);
   EXPECT_TRUE(device_.Calls.empty());
